A listener that handles an asset reply by sending another request answered at once corrupts the reply it is handling. The nested reply overwrites the same record, so listeners still to be called get the wrong message ID, names and objects. Each reply should keep its own contents throughout its delivery, and its objects should not be held by the record afterwards. A request that opens an archive should also be waiting before that load starts, so that a load finishing immediately still answers it. Existing replies, warnings and their order should stay the same.

Reply is where a load request turns into a message. At present it reads the object or objects into a local AssetList, fills the member resBackMsg through Init, and passes that member to SendMsg. The existing comment admits that the next reply overwrites this record and asks listeners to copy what they need later. That advice covers a listener that looks at the record after delivery. It does not cover a second reply that starts while the first is still being delivered.

That overlap is easy to reach. A send on this bus is synchronous: the manager walks its listener list and passes the same message reference to each listener before the send returns. If one of those listeners sends a load request for something that is already open or cached, GetResources calls Reply immediately. The inner call runs Init on resBackMsg, which is the very object the outer delivery is still handing out.

Here is a concrete case. Two listeners are registered for reply ID 3001, and a request for "panel" is answered with that ID. The first listener reacts by requesting "icon", which is cached, with reply ID 3002. Under the present code, the inner Init sets msgID to 3002 and resName to "icon". When the inner send returns, the second listener for 3001 receives a record that says 3002 and "icon" and carries the icon's objects. A switch on msgID then takes the wrong branch or none. The first listener sees the same altered record if it reads it again after its own send.

The fix is for Reply to build a local MsgAssetResBack and send that. In the same case, the inner reply fills a different object, so the second listener receives 3001, "panel" and the panel's objects. Any depth of nesting works the same way, because each active call to Reply owns its record on its own stack frame. An exception from a listener needs no special handling either, since unwinding destroys the record.

I considered keeping resBackMsg and moving its contents aside around each send, then restoring them. That would keep the member in use, but it needs a guard object for the exception path. It also depends on how the record's base class moves its fields: if a move falls back to a copy, a listener iterating over value while it sends could end up with invalid iterators. A local record has neither problem and is shorter. Queuing nested replies until the outer one ends would also protect the contents, but it would change when a listener receives its answer, and that timing should stay as it is.

The local record has one lifetime effect. Today resBackMsg keeps its AssetList after SendMsg returns, so the objects of the last reply stay referenced until another reply replaces them. With the local record, those references go when Reply returns. The bus already expects a receiver to copy whatever it needs beyond its ProcessEvent, so this follows the existing contract, but the comment should state plainly that the record ends with the call. The member itself stays declared in the class and becomes idle; it can go when the header is next changed.

GetResources has a related ordering problem. When the archive has no record, it calls LoadAsset first and only afterwards adds the request to callBack. A component's routine runs immediately up to its first wait, so a load with nothing to wait for can probably reach its completion callback before LoadAsset returns. I would still check whether an archive open can do that in practice, but the request should not depend on the answer.

Suppose such a load completes inside LoadAsset. In the present order, the completion looks for the archive's queue before this request has been added, so it has nobody to answer. AddBundle then stores the request, and the completion that should have answered it has already passed. With AddBundle first and LoadAsset second, the same completion finds one waiting request and answers it. When the load takes several frames, both orders give the same result, because the request is queued long before completion.

Simply swapping the two calls is awkward in the present shape, because LoadAsset sits inside the !hasRecord block together with the cache check, ahead of the test for a missing file name. I therefore want to separate deciding from acting. A helper, Inspect, asks the loader and returns one of three states along with the bundle file name. GetResources then replies, warns, or queues according to that result. The three states match the cases the function already distinguishes: answerable now, already loading, and closed.

The queries must keep their order inside Inspect. IsLoadingAssetBundle comes first because it registers the scene when needed, and the later calls give false or none for an unregistered scene. For a finished archive, Inspect returns before it asks for the file name, just as the present code replies before doing so. The cache check still runs only when there is no record and the file name is known.

The case without a file name needs care. Today a request with no record and no file name still reaches LoadAsset, and only then logs "Do not contain bundle:{}". The loader facade writes a warning of its own for a name its table lacks, so skipping that call could remove a line from the log. I keep the call in the missing-name branch, ahead of the existing warning, and only for the closed state. The request still ends there without a reply, as it does now.

The reading part of Reply moves into ReadObjects, so that Reply is left with building and sending. The rules do not change. A single request gets exactly one element, which is null when there is no loader or no object, and a multi-object request without a loader gets an empty list. The objects are read before the record is sent, as before. The eight-parameter signatures of GetResources and Reply stay, because the class declares them and other code may call GetResources directly.

Several comments become false and need to change with the code. The description at the top says Reply fills one shared record. The comment on Init justifies setting every field by the record being filled again for each reply; the better reason now is that the fields of a reply belong together and none should be left at its default by accident. The comment above GetResources says the first of two requests calls LoadAsset and then queues, which is the reverse of the new order.

The most valuable test registers two listeners for one reply ID and has the first send a cached request with a different reply ID. It should check that the second listener sees the original ID, resource name and objects, and that the first listener's record is unchanged after its nested send. A second test should open a closed archive, confirm one waiting request during the load, and expect exactly one reply on completion. If the archive layer allows a load to finish inside LoadAsset, the same check belongs there, with an empty queue afterwards. The unknown-bundle case should still produce its warning and no reply.

@@ -3,9 +3,14 @@
  * open or its object is still cached; otherwise it waits in a queue keyed by bundle file name, and
  * LoaderProgress answers that queue when the archive completes. Releases go to the loader, and
  * those that can close archives then answer the waiting requests whose archive has no record left.
- * Replies from all these paths are built in Reply, which fills one shared record.
+ * Replies from all these paths are built in Reply, each in a record of its own, so that a listener
+ * may send further requests while its reply is still being delivered, even ones answered at once.
  */
 #include "assets/native_res_loader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/iab_manager.h"
 #include "assets/iloader_manager.h"
@@ -18,8 +23,55 @@
 using framework::AssetEvent;
 using framework::MsgId;
 
-// Sets the request's fields, the reply ID and the objects together, because the same record is
-// filled again for each reply and a field left out would carry over an earlier request's value.
+namespace {
+
+// Where a load request stands before anything is done for it.
+enum class RequestState {
+  Answerable,  // the archive is open, or the object is still cached
+  Loading,     // the archive has a record, but its load has not finished
+  Closed,      // no record and the object is not cached: the request has to start the load
+};
+
+struct RequestStanding {
+  RequestState state;
+  // The bundle file name; none when the scene's table lacks the bundle. Not looked up for an open
+  // archive, which is answered without it.
+  std::optional<std::string> file;
+};
+
+RequestStanding Inspect(ILoaderManager& loader, const std::string& sceneName,
+                        const std::string& bundleName, const std::string& res) {
+  // Has to be the first query: it registers the scene when needed, while the calls after it answer
+  // false or none for an unregistered scene.
+  const bool hasRecord = loader.IsLoadingAssetBundle(sceneName, bundleName);
+  if (hasRecord && loader.IsLoadingBundleFinish(sceneName, bundleName))
+    return {RequestState::Answerable, std::nullopt};
+  // The file name is the queue's key, so requests that use different logical names for one archive
+  // wait in the same queue.
+  auto file = loader.GetBundleRelateName(sceneName, bundleName);
+  if (hasRecord) return {RequestState::Loading, std::move(file)};
+  // An object still cached from an archive that a release closed answers without the archive, as a
+  // cached read always does; only what the cache lacks opens it again.
+  if (file && IABManager::IsCached(*file, res)) return {RequestState::Answerable, std::move(file)};
+  return {RequestState::Closed, std::move(file)};
+}
+
+// A single request gets a list of exactly one element, null when there is no loader or no object,
+// so a listener can read the first element and test it. A multi-object request gets an empty list
+// instead.
+AssetList ReadObjects(const std::string& sceneName, const std::string& bundleName,
+                      const std::string& res, bool single) {
+  ILoaderManager* loader = ILoaderManager::Instance();
+  if (!single) return loader ? loader->GetMutiResources(sceneName, bundleName, res) : AssetList{};
+  AssetList value;
+  value.push_back(loader ? loader->GetSingleResource(sceneName, bundleName, res) : AssetPtr{});
+  return value;
+}
+
+}  // namespace
+
+// Sets the request's fields, the reply ID and the objects together, because they describe one
+// answer: a field left out would reach the listeners with its default instead of the request's value.
 void MsgAssetResBack::Init(std::string tmpSceneName, std::string tmpBundleName, std::string tmpResName,
                            std::uint16_t tmpMsgID, engine::Ref<engine::GameObject> tmpParentObj,
                            std::string tmpObjName, std::string tmpData, AssetList tmpValue) {
@@ -167,7 +219,7 @@
 }
 
 // Ends in a reply now, a queued request, or a warning with no reply. For two requests for one
-// closed, uncached archive, the first finds no record, calls LoadAsset and queues; the second,
+// closed, uncached archive, the first finds no record, queues and then calls LoadAsset; the second,
 // finding the record but an unfinished load, only queues behind it. Both are answered on
 // completion.
 void NativeResLoader::GetResources(const std::string& sceneName, const std::string& bundleName,
@@ -179,27 +231,17 @@
     engine::log::Warning("ILoaderManager is not there; request for {} dropped", res);
     return;
   }
-  // Has to be the first query: it registers the scene when needed, while the calls after it answer
-  // false or none for an unregistered scene.
-  bool hasRecord = loader->IsLoadingAssetBundle(sceneName, bundleName);
-  if (hasRecord && loader->IsLoadingBundleFinish(sceneName, bundleName)) {
+  // Settled before anything is done for the request, since a reply or a started load can change what
+  // the queries answer.
+  const auto [state, file] = Inspect(*loader, sceneName, bundleName, res);
+  if (state == RequestState::Answerable) {
     Reply(sceneName, bundleName, res, single, msgID, parentObj, objName, data);
     return;
   }
-  // The file name is the queue's key, so requests that use different logical names for one archive
-  // wait in the same queue.
-  auto file = loader->GetBundleRelateName(sceneName, bundleName);
-  if (!hasRecord) {
-    // An object still cached from an archive that a release closed answers without the archive, as a
-    // cached read always does; only what the cache lacks opens it again.
-    if (file && IABManager::IsCached(*file, res)) {
-      Reply(sceneName, bundleName, res, single, msgID, parentObj, objName, data);
-      return;
-    }
-    loader->LoadAsset(sceneName, bundleName, BoundProgress());
-  }
   if (!file) {
-    // Without a file name there is no queue to wait in, so the request ends here.
+    // Without a file name there is no queue to wait in, so the request ends here. LoadAsset has no
+    // archive to open then; it is called for the loader's own warning.
+    if (state == RequestState::Closed) loader->LoadAsset(sceneName, bundleName, BoundProgress());
     engine::log::Warning("Do not contain bundle:{}", bundleName);
     return;
   }
@@ -212,6 +254,9 @@
                                   if (self) self->SendToBackMsg(node);
                                 },
                                 nullptr, parentObj, objName, data));
+  // Started only now that the request is in its queue: a load may complete inside this call, and its
+  // completion answers just the requests queued by then.
+  if (state == RequestState::Closed) loader->LoadAsset(sceneName, bundleName, BoundProgress());
 }
 
 bool NativeResLoader::LoaderProgress(const std::string&, const std::string& bundleName, float progress) {
@@ -229,27 +274,19 @@
         tmpNode.parentObj, tmpNode.objName, tmpNode.data);
 }
 
-// A single request gets a list of exactly one element, null when there is no loader or no object,
-// so a listener can read the first element and test it. A multi-object request gets an empty list
-// instead.
+// Reads the objects and sends them with the request's fields. Calls nest: a listener may send a
+// request that is answered at once, and that reply is delivered inside this one.
 void NativeResLoader::Reply(const std::string& sceneName, const std::string& bundleName,
                             const std::string& res, bool single, std::uint16_t msgID,
                             engine::Ref<engine::GameObject> parentObj, const std::string& objName,
                             const std::string& data) {
-  ILoaderManager* loader = ILoaderManager::Instance();
-  AssetList value;
-  if (loader) {
-    if (single)
-      value.push_back(loader->GetSingleResource(sceneName, bundleName, res));
-    else
-      value = loader->GetMutiResources(sceneName, bundleName, res);
-  } else if (single) {
-    value.push_back(nullptr);
-  }
-  // The next reply overwrites this record, so a listener that needs its contents later must copy
-  // them.
-  resBackMsg.Init(sceneName, bundleName, res, msgID, parentObj, objName, data, std::move(value));
-  SendMsg(resBackMsg);
+  // Local, so that a nested reply leaves it alone and the listeners still to be called find this
+  // request's ID, fields and objects. It ends with this call, and its hold on the objects with it, so
+  // a listener that needs its contents later must copy them.
+  MsgAssetResBack back;
+  back.Init(sceneName, bundleName, res, msgID, parentObj, objName, data,
+            ReadObjects(sceneName, bundleName, res, single));
+  SendMsg(back);
 }
 
 void NativeResLoader::AnswerOrphans() {
